Creating the temporary file can fail for a name that the destination folder itself would accept. The temporary's name keeps up to 200 bytes of the final name and adds 15 more, whatever limit the folder has, so a folder that allows 143 bytes refuses it for a 140-byte name. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. The temporary's name should fit the limit that the folder reports, where that limit leaves room for the added bytes, and should not split a UTF-8 character. Final names and short temporary names stay as they are.

The temporary's name is a dot, then the start of the final name, then a suffix of a dot, twelve hexadecimal digits and a tilde. The dot and the suffix take 15 bytes together, and `name.substr(0, 200)` supplies at most 200 more, so the whole name never exceeds 215 bytes. The comment above that line says the folder takes such a name whatever the final name's length. That holds for the usual limit of 255 bytes, but nothing in `create` asks the folder what its limit is.

The first failure follows from that fixed 200. Some file systems, encrypting ones for example, allow fewer than 255 bytes in a name. Take a folder with a limit of 143 bytes and an ASCII name of 140 bytes. The final name fits, but `substr` keeps all 140 bytes and the candidate has 155, so `openat` should give ENAMETOOLONG. The loop only retries on EEXIST, and a different random suffix would not help anyway. The program calls `create` before it has anything to commit, so the user probably sees a complaint about a name that is perfectly acceptable.

The second failure is in where the cut falls. `substr` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. A name of 70 three-byte characters has 210 bytes. Its first 66 characters end at byte 198, so a cut at 200 keeps two bytes of the 67th character and puts a dot after them. A file system that stores names as UTF-16, such as exFAT, has to convert the name and probably refuses the broken sequence with EINVAL. The full name converts without trouble, so again only the temporary's name is at fault.

Both failures come from how much of the final name is kept, so I want to settle that in one place. `temporaryStem` asks `fpathconf` for `_PC_NAME_MAX` on the open folder descriptor, subtracts the 15 added bytes, and takes the smaller of that and the present 200. `startOf` then makes the cut. With the limit of 143, the 140-byte name keeps 128 bytes and the candidate has exactly 143. With the 70-character name and a limit of 255, the room is 240, the cap of 200 applies, and the cut moves back to byte 198, which gives a candidate of 213 bytes made of whole characters.

To find a character's edge it is enough to look at the byte just after the cut. If that byte is a UTF-8 continuation byte, the cut is inside a character and has to move back. A valid character has at most three continuation bytes, so three steps are sufficient. If the byte there is still a continuation byte, the name is not UTF-8 at all. Linux permits such names on many file systems, so I keep the plain cut at the limit for them and do not treat the name as an error.

Dropping the final name from the temporary's name altogether would also avoid both failures, but the class promises a temporary named after `name`, and that helps a user who finds one after a power cut. Retrying with a shorter name after ENAMETOOLONG or EINVAL is the other option. EINVAL can have other causes, though, and the loop would have to guess how far to shorten. Asking for the limit first is simpler and leaves the retry on EEXIST alone.

`fpathconf` can return -1, and I also treat zero as no answer, because a file system that reports zero cannot mean it. In either case the 200-byte cap applies alone, which is what happens today. If the reported limit is 15 or less, the stem is empty and the subtraction must not wrap around. Below 15 the candidate still does not fit, and `openat` reports that as it does now. I leave such tiny limits alone, since cutting the random digits would weaken the names everywhere.

The interrupt handler depends on this name as well. `setPending` copies it into `pendingName` with `strncpy`, which would silently shorten a longer one, and the handler would then try to remove a file that does not exist. The cap keeps names at 215 bytes, well inside the buffer. I want a `static_assert` there, so that raising the cap later cannot break the removal unnoticed.

The count of 15 is only right while the format string agrees with it. I therefore move the formatting into `temporaryName`, next to the code that depends on the count, with the same mask and the same digits. `create` then only loops over candidates. A name of up to 200 bytes in a folder that allows 255 gets a temporary name of the same form as before.

A test can pin down the character edge on an ordinary file system: create a file for the 70-character name, list the folder, and check that the hidden entry has 213 bytes and holds 66 whole characters before the suffix. An ASCII name of 210 bytes should still keep 200. A name of 210 continuation bytes should also keep 200, where the file system accepts it. The shorter limit needs a folder that really has one, so that test should read the limit through `fpathconf` and skip itself where it is 215 or more.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -24,6 +25,13 @@
 
 // Starts the disk's writing behind every this many bytes.
 constexpr std::uint64_t WritebackStep = 8u << 20;
+
+// The most bytes of the final name that a temporary's name repeats.
+constexpr std::size_t LongestStem = 200;
+
+// The bytes that a temporary's name has besides those: the dot in front, and
+// the suffix of a dot, twelve hexadecimal digits and a tilde.
+constexpr std::size_t TemporaryExtra = 1 + 1 + 12 + 1;
 
 void onInterrupt(int signal) {
     const int saved = errno;
@@ -55,12 +63,52 @@
 };
 
 void setPending(int folder, const std::string& name) {
+    static_assert(LongestStem + TemporaryExtra < sizeof pendingName,
+                  "the handler must know the whole name of the temporary");
     std::strncpy(pendingName, name.c_str(), sizeof pendingName - 1);
     pendingName[sizeof pendingName - 1] = '\0';
     pendingFolder = folder;
 }
 
 void clearPending() { pendingFolder = -1; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `most` bytes, not ending inside a UTF-8
+// character: some file systems refuse a name with a broken one. A name that
+// is not UTF-8 is cut at `most` bytes.
+std::string startOf(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && isContinuation(name[end]); ++back) {
+        --end;
+    }
+    return name.substr(0, isContinuation(name[end]) ? most : end);
+}
+
+// The part of the final name that the temporary's name repeats, short enough
+// for the limit that the folder reports, if it reports one.
+std::string temporaryStem(int folder, const std::string& name) {
+    std::size_t most = LongestStem;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0) {
+        const std::size_t whole = std::size_t(limit);
+        most = std::min(most, whole > TemporaryExtra ? whole - TemporaryExtra : 0);
+    }
+    return startOf(name, most);
+}
+
+// A hidden name made of the stem and the number's low 48 bits; it adds
+// TemporaryExtra bytes to the stem.
+std::string temporaryName(const std::string& stem, unsigned long long number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%012llx~", number & 0xFFFFFFFFFFFFull);
+    return "." + stem + suffix;
+}
 
 // A name in the folder, replacing nothing: renameat2's no-replace; where the
 // file system refuses that, a hard link, which fails on an existing name;
@@ -114,13 +162,9 @@
     discard();
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // Short enough that the folder takes it whatever the final name's length.
-    const std::string base = "." + name.substr(0, 200);
+    const std::string stem = temporaryStem(folder_, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx~",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const std::string candidate = base + suffix;
+        const std::string candidate = temporaryName(stem, random());
         HeldInterrupts held;
         const int fd =
             ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
